The Connect dialog reads the serial ports once, when it is created. An adapter plugged in later is missing from the COM list, and one pulled out stays listed, until the dialog is closed and opened again. The list also shows bare device paths, so two adapters look alike.

Opening the COM list should show the ports present at that moment, with their descriptions, while the item texts stay the bare names. The port last chosen or last used should be selected again when it returns. A running ID scan or a failed re-read should leave the list alone.

FillComList enumerates the ports, clears m_cmbCom, fills it and selects an item. The constructor calls it right after copying g_strComPort into m_strComPort, and nothing ties it to the list being opened. The COM list is a plain QComboBox, so opening it shows whatever was there when the dialog was built. For a dialog whose job is choosing a port, that is the wrong moment to look, because plugging in the adapter is often what the user does once the dialog is already on screen.

The worst case is a machine without any port. The list then holds only the NULL item, and m_strComPort becomes that text too. If the user now plugs in an adapter that appears as /dev/ttyUSB0 and opens the list, the present code still offers NULL alone, and GetComPort still returns "NULL". With the new code, opening the list enumerates again, finds /dev/ttyUSB0, lists and selects it, and m_strComPort follows.

The second weakness is what the items say. FillComList adds p.friendlyName and, apart from the usb flag it uses to pick the selection, drops everything else in ComPortInfo. The friendly name is the device path, while the description, which EnumComPorts always fills in, is thrown away. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the user has to guess which one is the processor.

For the moment of refresh I choose the opening of the list. A polling timer would also notice changes, but it would enumerate all the time and could move the selection while the user looks elsewhere. A refresh button would need room in a fixed template. Opening the list is exactly when its contents matter, and QComboBox offers showPopup as a virtual function, so a small subclass, CPortList, can run a hook first and then let the base class open the list.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots. findChild for a QComboBox still finds it, so the existing lookup by objectName works as before. The control table gets its own Kind for this list, and CreateControls builds it in the same case as the other lists, so the visible item count and the closed height follow the same rule.

The text of each item has to stay the bare name. OnComSelChange reads m_strComPort from itemText, and the port is later opened with that string. Putting the description into the text would break this, or would force every reader to cut it off again. So I store the description as item data and let a QStyledItemDelegate append it only when the open list is drawn. When the description equals the name, which is what EnumComPorts supplies for a port without one, nothing is appended and the line stays single.

I use Qt::ToolTipRole for that data, because the same text is then the item's tooltip at no extra cost. The closed list shows the description of the selected port as its own tooltip. This needs a direct call at the end of Fill as well as the currentIndexChanged connection. The first addItem into an empty combo box selects index 0 before its description is stored, and a later setCurrentIndex(0) emits nothing.

The drawn lines are longer than the closed control, which is 100 dialog units wide. Before opening, showPopup therefore sets the view's minimum width to the widest line plus a scroll bar, never less than the control and never more than the dialog. A very long description is elided at that limit, and its tooltip still gives it in full.

Selection needs more care than before, because Fill can now run many times. Today the order is the remembered port, the first named USB port, then index 0. If I kept only m_strComPort as the memory, a brief unplug would lose the user's choice. Take /dev/ttyUSB1 chosen while /dev/ttyUSB0 is also present: after pulling ttyUSB1 and opening the list, the selection falls to ttyUSB0, and it would stay there even after ttyUSB1 returns. So CPortList keeps the wanted port separately. It starts as g_strComPort and changes only when the user activates an item that stands for a port. Clicking NULL to close an otherwise useless list does not overwrite it.

The currently selected port comes second in the order, ahead of the USB rule. Suppose no port is remembered and /dev/ttyUSB1 was picked automatically. If /dev/ttyUSB0 is plugged in and enumerates first, the USB rule alone would jump to ttyUSB0 merely because the list was opened. With the current selection considered, ttyUSB1 stays. On the first fill there is no current selection, so the constructor's result is the same as today. Names are still compared whole and case-sensitively, so /dev/ttyUSB1 never matches /dev/ttyUSB10.

A failing enumeration is treated as no port at all today, which is reasonable for the first fill, and I keep it there. On a later opening, though, replacing a good list with NULL because of one failed read would take a working choice away from the user. Fill therefore returns early when the read fails and the list already has items. A successful read that finds no port is different: it does switch the list to NULL, because the ports really are gone.

While a device-ID scan runs, the scan has the port open, and the IDs it collects belong to that port. Refreshing then could move the selection to another port underneath it. The hook checks m_scanning and leaves the list as it is, and the next opening after the scan brings it up to date. The user can still pick another item by hand during a scan, as now.

Two side effects are worth accepting. Replacing the combo box's delegate means that a style which draws a check mark beside the current item may no longer do so in this list, though the current item should still be highlighted. Also, arrow keys on the closed list still step through the ports of the last fill, which matches what the control displays at that point. FillComList shrinks to filling the list and copying currentText into m_strComPort, so the two cannot drift apart after a refresh.

Tests can install a port source whose result changes between construction and showPopup. They should pin down that NULL gives way to a new port, that a vanished port is replaced and then selected again when it returns, and that an automatic selection does not jump. They should also check that a throwing source and a running scan leave the items and GetComPort unchanged, and that itemText stays the bare name while the tooltip carries the description.

@@ -1,7 +1,9 @@
 /*
  * Builds the Connect dialog from a control table in dialog units and sets its texts in English or
  * Chinese. It fills the device-ID list from the stored IDs, the COM list from the enumerated
- * ports, and the found-IP list with NULL. Each link button writes the link globals and accepts;
+ * ports, and the found-IP list with NULL. The COM list is filled anew each time it opens, except
+ * during an ID scan, and shows each port's description beside its name. Each link button writes
+ * the link globals and accepts;
  * Network and Wi-Fi first check their port edit. Search ID opens the chosen port, queues one probe
  * per ID and lets a timer send probes and drop unanswered ones. The scan ends on
  * WM_ID_SEARCH_DONE, on the last ID's timeout, or when the dialog ends.
@@ -22,6 +24,7 @@
 #include "platform/LinkSettings.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -29,9 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +53,8 @@
 constexpr int kClosedListHeightDlu = 12;
 constexpr int kComListWidthDlu = 100; // a drop-down list shows one line until it is opened
 
-enum class Kind { Button, List, Label, Edit, DigitsEdit, IpAddress, Progress };
+// PortList is a List that shows the machine's serial ports (CPortList).
+enum class Kind { Button, List, PortList, Label, Edit, DigitsEdit, IpAddress, Progress };
 
 struct ControlSpec
 {
@@ -72,7 +81,7 @@
     {CConnectDlg::IDC_COM, Kind::Button, "COM", 10, 121, 50, 12},
     {CConnectDlg::IDC_COM_LABEL, Kind::Label, "COM", 73, 123, 18, 8},
     // Wider than the template's 42 units: device paths (/dev/ttyUSB0) are longer than COM port names.
-    {CConnectDlg::IDC_COM_LIST, Kind::List, "", 105, 121, kComListWidthDlu, 165},
+    {CConnectDlg::IDC_COM_LIST, Kind::PortList, "", 105, 121, kComListWidthDlu, 165},
     {CConnectDlg::IDC_ID_LABEL, Kind::Label, "Static", 72, 140, 30, 8},
     {CConnectDlg::IDC_ID_LIST, Kind::List, "", 105, 138, 42, 135},
     {CConnectDlg::IDC_SCAN_PROGRESS, Kind::Progress, "", 9, 155, 211, 9},
@@ -107,6 +116,127 @@
 // port exists.
 const char* const kNull = "NULL";
 
+// Where an item of the COM list keeps its port's description; being the tooltip role, it also makes the
+// description the item's tooltip. Only items that stand for a port have it, the NULL item has none.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// Reads the machine's ports in discovery order, without those that have no friendly name. False when the
+// port list cannot be read; ports is then empty.
+bool ReadNamedPorts(QList<ComPortInfo>& ports)
+{
+    try {
+        EnumComPorts(ports, false);
+    } catch (const std::exception&) {
+        ports.clear();
+        return false;
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const ComPortInfo& p) { return p.friendlyName.isEmpty(); }),
+                ports.end());
+    return true;
+}
+
+// The index in ports of the first of names that is there. Failing all of them, the first USB port wins,
+// then index 0. For example, if COM3 is asked for and the ports are COM1 then COM5 (USB), COM5 is picked.
+int PickPort(const QList<ComPortInfo>& ports, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Whole names only: /dev/ttyUSB1 must never pick /dev/ttyUSB10.
+        const auto it = std::find_if(ports.cbegin(), ports.cend(),
+                                     [&name](const ComPortInfo& p) { return p.friendlyName == name; });
+        if (it != ports.cend())
+            return static_cast<int>(it - ports.cbegin());
+    }
+    const auto usb = std::find_if(ports.cbegin(), ports.cend(), [](const ComPortInfo& p) { return p.usb; });
+    return usb != ports.cend() ? static_cast<int>(usb - ports.cbegin()) : 0;
+}
+
+// Draws a line of the open COM list as "name - description". The item's own text stays the bare name,
+// because that is what the port is opened with.
+class CPortItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A port without a description of its own carries its name there; it is not shown twice.
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty() && description != option->text)
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
+
+// The COM list. It can be filled again at any time and keeps to the port the user wants.
+class CPortList : public QComboBox
+{
+public:
+    explicit CPortList(QWidget* parent) : QComboBox(parent)
+    {
+        setItemDelegate(new CPortItemDelegate(this));
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowDescription(); });
+        // Only a user choice changes the wanted port. Choosing NULL is no choice of a port, so the one
+        // wanted before stays wanted.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            if (itemData(index, kDescriptionRole).isValid())
+                m_wanted = itemText(index);
+        });
+    }
+
+    // The port that Fill selects whenever it is there, even after it was gone for a while.
+    void SetWantedPort(const QString& name) { m_wanted = name; }
+    // Called each time just before the list opens.
+    void SetBeforeOpen(std::function<void()> fn) { m_beforeOpen = std::move(fn); }
+
+    // Lists the ports present now and selects the wanted one, else the one selected so far, else as
+    // PickPort says. With no usable port, the list holds only NULL.
+    void Fill()
+    {
+        QList<ComPortInfo> ports;
+        // An unreadable port list reads as no port at all at the first fill; later it leaves the list as
+        // it is, so one failed read does not take a working port away.
+        if (!ReadNamedPorts(ports) && count() > 0)
+            return;
+
+        const QString selected = currentText();
+        clear();
+        for (const ComPortInfo& p : ports) {
+            addItem(p.friendlyName);
+            setItemData(count() - 1, p.description, kDescriptionRole);
+        }
+        if (ports.isEmpty())
+            addItem(QString::fromLatin1(kNull));
+        setCurrentIndex(ports.isEmpty() ? 0 : PickPort(ports, {m_wanted, selected}));
+        // The first item is selected as it is added, before it has its description, and selecting it
+        // again reports no change.
+        ShowDescription();
+    }
+
+    void showPopup() override
+    {
+        if (m_beforeOpen)
+            m_beforeOpen();
+        // Wide enough for the longest line and a scroll bar, but no wider than the dialog; a line that is
+        // longer still is elided and its tooltip has the whole description.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = view()->sizeHintForColumn(0) + scrollBar;
+        view()->setMinimumWidth(std::clamp(widest, width(), std::max(width(), window()->width())));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The closed list has room for the name only; its tooltip describes the selected port.
+    void ShowDescription() { setToolTip(itemData(currentIndex(), kDescriptionRole).toString()); }
+
+    QString m_wanted;
+    std::function<void()> m_beforeOpen;
+};
+
+// The COM list as what CreateControls made it.
+CPortList* AsPortList(QComboBox* list) { return static_cast<CPortList*>(list); }
+
 // Builds the objectName that Child and findChild look controls up by, e.g. id 2166 gives "id2166".
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -156,8 +286,9 @@
 
     FillIdList();
 
-    // The last port used comes first again when it is still there.
-    m_strComPort = g_strComPort;
+    // The last port used is selected again when it is there, now or at a later opening of the list,
+    // until the user chooses another. FillComList sets m_strComPort to what got selected.
+    AsPortList(m_cmbCom)->SetWantedPort(g_strComPort);
     FillComList();
 
     // The found-IP list shows only NULL until a search runs.
@@ -212,8 +343,9 @@
             w = b;
             break;
         }
-        case Kind::List: {
-            auto* list = new QComboBox(this);
+        case Kind::List:
+        case Kind::PortList: {
+            QComboBox* list = c.kind == Kind::PortList ? new CPortList(this) : new QComboBox(this);
             // The open list shows as many items as the template's extra height allows at 8 units
             // per item, with at least one. For example the COM list, 165 units tall, gives
             // (165-12)/8 = 19 items, and the found-IP list, 30 units tall, gives 2.
@@ -276,6 +408,12 @@
     connect(m_cmbCom, &QComboBox::activated, this, &CConnectDlg::OnComSelChange);
     connect(m_cmbId, &QComboBox::activated, this, &CConnectDlg::OnIdSelChange);
     connect(m_btnSearchId, &QPushButton::clicked, this, &CConnectDlg::OnSearchId);
+    // Ports come and go while the dialog is open, so the list is read again when the user opens it. An ID
+    // scan holds its port open: until it ends, the list stays as it is and the selection with it.
+    AsPortList(m_cmbCom)->SetBeforeOpen([this] {
+        if (!m_scanning)
+            FillComList();
+    });
 }
 
 void CConnectDlg::SetEnglishTexts()
@@ -313,46 +451,14 @@
     }
 }
 
+// Runs once from the constructor and again each time the user opens the COM list outside an ID scan.
 void CConnectDlg::FillComList()
 {
-    QList<ComPortInfo> ports;
-    try {
-        EnumComPorts(ports, false);
-    } catch (const std::exception&) {
-        ports.clear(); // an unreadable port list reads as no port at all
-    }
-
-    m_cmbCom->clear();
-    for (const ComPortInfo& p : ports) {
-        // Ports without a friendly name are not listed.
-        if (!p.friendlyName.isEmpty())
-            m_cmbCom->addItem(p.friendlyName);
-    }
-    // With no usable port, the list holds only NULL, and that text becomes the COM port the dialog
+    AsPortList(m_cmbCom)->Fill();
+    // Keeps m_strComPort in step with the selection, since setCurrentIndex does not emit
+    // activated. With no usable port, the NULL item's text becomes the COM port the dialog
     // reports.
-    if (m_cmbCom->count() == 0) {
-        m_cmbCom->addItem(QString::fromLatin1(kNull));
-        m_strComPort = QString::fromLatin1(kNull);
-        m_cmbCom->setCurrentIndex(0);
-        return;
-    }
-
-    // Whole names only: /dev/ttyUSB1 must never pick /dev/ttyUSB10.
-    auto exact = [this](const QString& name) {
-        return name.isEmpty() ? -1 : m_cmbCom->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    };
-    // The remembered port wins. Failing that, the first named USB port wins, then index 0. For
-    // example, if COM3 is gone and the list is COM1 then COM5 (USB), COM5 is picked.
-    int index = exact(m_strComPort);
-    if (index < 0) {
-        const auto usb = std::find_if(ports.cbegin(), ports.cend(),
-                                      [](const ComPortInfo& p) { return p.usb && !p.friendlyName.isEmpty(); });
-        index = usb != ports.cend() ? exact(usb->friendlyName) : 0;
-    }
-    m_cmbCom->setCurrentIndex(index);
-    // Keeps m_strComPort in step with the selection, since setCurrentIndex does not emit
-    // activated.
-    m_strComPort = m_cmbCom->itemText(index);
+    m_strComPort = m_cmbCom->currentText();
 }
 
 void CConnectDlg::OnComSelChange(int index)
